The CRC-32 benchmark always sums a fixed 256 MiB buffer. That size only shows throughput on data far larger than typical processor caches, and measuring another size means editing the source and rebuilding. Let whoever runs it give the buffer size in whole MiB, from 1 to 2048, as a single optional command-line argument. Every measurement and the MiB/s figures must follow the chosen size. Without an argument the run stays at 256 MiB. Arguments are silently ignored today; an unusable size or a surplus argument should instead print a usage line to stderr and end with a non-zero exit code before anything is measured.

The buffer size is the compile-time constant kSize, 256u * 1024 * 1024, and everything hangs on it: the allocation, the "buffer:" line, the lengths passed to both BufferCrc calls, the loop that feeds ZipCrc32Update, the zlib loop and the MiB/s division in Measure. main takes no parameters, so anything typed after the program name is dropped without a word. The only way to measure another size is to change the constant and rebuild.

That matters for a comparison of kernels. At 256 MiB the data is much larger than the caches of most machines, so a fast folding kernel is probably limited partly by memory bandwidth, and the gap to slicing by 16 may look smaller than it is. A buffer of a few MiB gets closer to the speed of the kernel itself. A larger one is useful too: the zlib loop steps by 1u << 30, and at 256 MiB it never takes more than one step.

I want one optional positional argument in whole MiB. Whole MiB is the natural unit because the program already prints the size that way, and it keeps the archive writer's loop correct. That loop always passes exactly 16384 bytes per call, which is only safe when the size is a multiple of 16 KiB. A size in bytes would force a shorter last piece there, and would make the "%zu MiB" line round down. An environment variable would also work, but a mistyped name would be ignored just as arguments are now.

kSize gives way to a local size in main, and Measure gets that size as a parameter. I could turn kSize into a mutable global and touch fewer lines, but then Measure would depend on something being assigned before its first call. With a parameter, each call states how many bytes its lambda sums, and the throughput is computed from that same value. The lambdas already capture by reference, so they pick up size with no further change.

For the parsing I prefer a short digit loop over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negated value, so it would need several checks around it. The loop accepts decimal digits only and returns 0 for anything unusable, which is free to act as the failure value because an empty buffer makes no sense here. Comparing with the maximum after each digit also means a very long number is refused long before size_t could overflow.

The upper limit is 2048 MiB, which is 2147483648 bytes. This still fits in a 32-bit size_t, so the multiplication by 1048576 cannot wrap, and it is enough to make the zlib loop run twice with 1073741824 bytes each time. The limit does not promise that the machine has that much memory; a failed allocation ends the program as it would today.

Take the argument 64. Under the present code it is ignored: the program allocates 268435456 bytes and prints "buffer: 256 MiB". With the change, ParseMiB returns 64, the buffer is 67108864 bytes, the line reads "buffer: 64 MiB", the archive writer's loop makes 4096 calls instead of 16384, and Measure divides 64 by the best time. Take 3000 as a second input: the running value goes 3, 30, 300, 3000, the last exceeds 2048, and the result is 0. main then prints the usage line to stderr and returns 2, before the buffer is allocated or filled. The inputs 0, 4x, -1 and an empty string end the same way, and so does a second argument even when the first is good.

With no argument the size is 256 MiB as before. The generator seed stays 256, so the bytes and therefore the CRC values are unchanged, and the row format is untouched. A different size gives a different CRC, but within one run all rows should still agree, since they sum the same buffer. At very small sizes the seconds column, with its three decimals, may show 0.000. The MiB/s figure is calculated from the unrounded time, so it remains meaningful and I leave the format alone.

The header comment states the 256 MiB size as a fact, so it has to describe the default and the argument instead. A check should pin down the boundaries: 1 and 2048 are accepted, 0 and 2049 are refused with exit code 2, and a run without arguments still reports 256 MiB. It is also worth running 2048 once, to see that the zlib row agrees with the others when its sum is built from two chunks.

@@ -1,5 +1,6 @@
 // CRC-32 throughput of both calculators and the archive writer's sum beside zlib's crc32 on the
-// same 256 MiB buffer, with the kernel chosen at start-up and with the slicing fallback forced.
+// same buffer, with the kernel chosen at start-up and with the slicing fallback forced. The buffer
+// is 256 MiB unless the one optional argument gives another size in whole MiB.
 #include "utils/Crc32Dynamic.h"
 #include "utils/Crc32Fast.h"
 #include "utils/Crc32Static.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr size_t kSize = 256u * 1024 * 1024;
+constexpr size_t kMiB = 1024u * 1024;
+constexpr size_t kDefaultMiB = 256;
+// The size in bytes still fits a 32-bit size_t.
+constexpr size_t kMaxMiB = 2048;
 
-// The best of three runs, so that the first touch of the pages does not count.
-void Measure(const char* name, const std::function<unsigned long()>& run)
+// The best of three runs over size bytes, so that the first touch of the pages does not count.
+void Measure(const char* name, size_t size, const std::function<unsigned long()>& run)
 {
     double best = 0;
     unsigned long crc = 0;
@@ -29,7 +33,21 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = round == 0 ? seconds : std::min(best, seconds);
     }
-    std::printf("%-34s crc %08lx  %8.3f s  %9.1f MiB/s\n", name, crc, best, (kSize / 1048576.0) / best);
+    std::printf("%-34s crc %08lx  %8.3f s  %9.1f MiB/s\n", name, crc, best, (size / 1048576.0) / best);
+}
+
+// The decimal number of MiB in the text; 0 when it is not a whole number from 1 to kMaxMiB.
+size_t ParseMiB(const char* text)
+{
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mib = mib * 10 + static_cast<size_t>(*text - '0');
+        if (mib > kMaxMiB)
+            return 0;
+    }
+    return mib;
 }
 
 const char* KernelName(Crc32Kernel kernel)
@@ -39,16 +57,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::vector<unsigned char> buffer(kSize);
+    const size_t mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [buffer size in MiB, 1 to %zu, default %zu]\n", argv[0], kMaxMiB, kDefaultMiB);
+        return 2;
+    }
+    const size_t size = mib * kMiB;
+    std::vector<unsigned char> buffer(size);
     std::mt19937 random(256);
     for (auto& b : buffer)
         b = static_cast<unsigned char>(random());
 
     CCrc32Dynamic dynamicCrc;
     dynamicCrc.BuildTable();
-    std::printf("buffer: %zu MiB\n", kSize / 1048576);
+    std::printf("buffer: %zu MiB\n", mib);
     const Crc32Kernel chosen = Crc32ActiveKernel();
     std::vector<Crc32Kernel> kernels { chosen };
     if (chosen != Crc32Kernel::Slicing16)
@@ -56,24 +80,25 @@
     for (Crc32Kernel kernel : kernels) {
         Crc32SelectKernel(kernel);
         std::printf("-- kernel: %s%s\n", KernelName(kernel), kernel == chosen ? " (chosen at start-up)" : "");
-        Measure("CCrc32Dynamic::BufferCrc",
-            [&] { return static_cast<unsigned long>(dynamicCrc.BufferCrc(buffer.data(), kSize)); });
-        Measure("CCrc32Static::BufferCrc",
-            [&] { return static_cast<unsigned long>(CCrc32Static::BufferCrc(buffer.data(), kSize)); });
-        Measure("archive writer (16 KiB pieces)", [&] {
+        Measure("CCrc32Dynamic::BufferCrc", size,
+            [&] { return static_cast<unsigned long>(dynamicCrc.BufferCrc(buffer.data(), size)); });
+        Measure("CCrc32Static::BufferCrc", size,
+            [&] { return static_cast<unsigned long>(CCrc32Static::BufferCrc(buffer.data(), size)); });
+        Measure("archive writer (16 KiB pieces)", size, [&] {
             DWORD crc = 0;
-            for (size_t done = 0; done < kSize; done += 16384)
+            // A whole number of MiB always divides into full pieces.
+            for (size_t done = 0; done < size; done += 16384)
                 crc = ZipCrc32Update(crc, buffer.data() + done, 16384);
             return static_cast<unsigned long>(crc);
         });
     }
     Crc32SelectKernel(chosen);
     std::printf("-- peer\n");
-    Measure("zlib crc32", [&] {
+    Measure("zlib crc32", size, [&] {
         unsigned long crc = crc32(0, nullptr, 0);
         // zlib takes a 32-bit length; feed it in chunks.
-        for (size_t done = 0; done < kSize; done += 1u << 30)
-            crc = crc32(crc, buffer.data() + done, static_cast<uInt>(std::min<size_t>(kSize - done, 1u << 30)));
+        for (size_t done = 0; done < size; done += 1u << 30)
+            crc = crc32(crc, buffer.data() + done, static_cast<uInt>(std::min<size_t>(size - done, 1u << 30)));
         return crc;
     });
     return 0;
